When the main window changes mode, the settings window's current size is remembered for the mode being left. If the settings window is maximized or fullscreen at that moment, the screen-filling size is stored, and the size the user had chosen for that mode is lost. The remembered size should then be the window's normal size, so that returning to the mode gives back what the user had chosen.

When the mode differs from `settingsMode_`, `syncSettingsWindow` reads `gtk_widget_get_width` and `gtk_widget_get_height` and stores the result in `settingsFrames_` under the old mode. The only condition on the size itself is that both values are positive. The widget's width and height describe what is on screen now, so for a maximized or fullscreen window they are roughly the monitor's size. The code cannot tell that from a size the user picked by dragging, and it overwrites any earlier entry for that mode.

GTK already keeps the value I want. `gtk_window_get_default_size` is the call GTK recommends for saving window state, because GTK updates the default size as the user resizes and leaves it alone while the window is maximized or fullscreen. I considered not saving at all in those two states, but that would lose a resize made since the last mode change and fall back to an older entry or to the mode's standard size. I also considered reading the default size in every state. I prefer to keep the widget's measurement for an ordinary window, so that what is stored in the common case does not depend on a different call. The choice between the two sources goes into a small helper, `floatingSize`, which returns an optional size.

Suppose the user sizes the settings window to 500×700 in small mode, maximizes it on a screen where it becomes 1920×1048, and the main window then switches to standard mode. The present lines store 1920×1048 for small mode. With the helper, the maximized branch reads the default size, and 500×700 is stored. If the same window is not maximized, both versions read 500×700 from the widget and store it.

The check for positive values still matters. An ordinary window that was never laid out reports 0×0, so the helper returns `std::nullopt` and no entry is written, as today. The default size can also be unset, which GTK reports as a non-positive value, so the same check covers that branch. A window hidden while maximized probably still reports itself as maximized, in which case its normal size is stored too, but this should be confirmed on a real display. The comment above the save names only the zero case as an exception and has to mention the two new states. The helper leaves the window's state alone, so a mode change does not unmaximize it.

A test should resize the settings window in one mode, maximize it, wait until GTK reports it as maximized, switch the mode and switch back. It should then expect the default size to be the chosen one and not the monitor's. The same sequence with fullscreen covers the other condition, and a run without either state should pin that a plain resize is still remembered. The maximized and fullscreen cases probably need a window manager in the test environment, because GTK learns these states from the surface.

@@ -31,6 +31,22 @@
 // partial metadata.
 std::string metadataText(const Json& metadata, const char* key) {
   return json::stringAt(metadata, key).value_or("");
+}
+
+// The window's size outside the maximized and fullscreen states; none when it has no usable size
+// yet. In those two states the widget measures about as much as the screen, so GTK's default size
+// is read instead: it follows the user's resizing and keeps the last size from before.
+std::optional<Size> floatingSize(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) {
+    gtk_window_get_default_size(window, &width, &height);
+  } else {
+    width = gtk_widget_get_width(GTK_WIDGET(window));
+    height = gtk_widget_get_height(GTK_WIDGET(window));
+  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Size{double(width), double(height)};
 }
 
 // Where a category request went: requested, pushed at once, kept for the next
@@ -201,13 +217,12 @@
   if (!settingsWindow_) return;
   const WindowMode mode = host_.windowState().mode;
   if (settingsMode_ == mode) return;
-  // Before switching, the current size is saved under the old mode, unless it is zero (window
+  // Before switching, the current size is saved under the old mode, unless there is none (window
   // never laid out); e.g. leaving small at 500×700 and later returning to small restores 500×700
-  // instead of 440×640.
+  // instead of 440×640. A maximized or fullscreen window saves the size it had before, not the
+  // screen's.
   if (settingsMode_) {
-    const int width = gtk_widget_get_width(GTK_WIDGET(settingsWindow_));
-    const int height = gtk_widget_get_height(GTK_WIDGET(settingsWindow_));
-    if (width > 0 && height > 0) settingsFrames_[*settingsMode_] = Size{double(width), double(height)};
+    if (const auto current = floatingSize(settingsWindow_)) settingsFrames_[*settingsMode_] = *current;
   }
   settingsMode_ = mode;
   // The minimum size is re-applied with each mode change.
